The bonus test and the heal test that append a command for each script target repeat the same groundwork. Both fill the three scripts with the same letters, show them, select the target, and later compare every script and field with the same rule. The target names in the row tags are also written out twice. Anyone changing the start texts or the rule has to keep several copies in step. Please keep this knowledge in one place, with the same rows, tags and comparisons. It is acceptable that a failed script comparison no longer stops the checks after it.

Two data-driven tests, `everyBonusControlAppendsToEveryTarget` and `healButtonsAppend`, ask the same question about different buttons: does a command land at the end of the chosen script, and do the other two scripts stay as they were? Each answers it with its own copy of the code. The copies agree today, so nothing is broken, but the agreement rests on nobody changing just one of them.

The first copied part is the start. Both tests write "a", "b" and "c" into `Script`, `EquipScript` and `UnequipScript`, call `ShowScripts` and then `SelectTarget`. Only the bonus test explains why `ShowScripts` is needed: the texts go into the item without the page knowing, and a later `SyncScripts` could write old field texts over them. A reader of the heal test has to work that out again.

The second copied part is the check. Both tests declare a `before` array that repeats the three letters, cast the target to an index and loop over the three scripts. Each pass builds the expected text and compares it with the item through `ScriptOf` and with the field through `FromBytes`. The letters therefore stand twice within each test, once as assignments and once as the array, which makes four places that must match.

The third part is smaller. Both data functions declare a local `targetNames` with the same three strings for the "%s into %s" tags. Its order follows `ScriptTarget`, exactly like `kTargetRadios` and `kScriptFields`, and the comment above those two arrays already warns that a new enum order must be repeated there. The names belong beside them as `kTargetNames`, so that the warning covers them too. The comment says "Both arrays", which has to change once there are three.

For the start and the check I want one type that owns the letters, because the two parts are only correct together. `AppendFixture` derives from `Fixture`, takes the target in its constructor and keeps it. Its constant `kBefore` fills the scripts and also serves the comparison, so the start and the expectation cannot drift apart. The check becomes a member, `ExpectAppended`, which takes just the command as bytes.

I considered two free functions instead, one to prepare a `Fixture` and one to check it. They would remove the same lines, but the target would have to be passed twice, and a test could call the check without the preparation. Putting the letters into `Fixture` itself is worse, since other tests probably rely on scripts that start empty. A derived type leaves `Fixture` alone and makes the special start visible in the declaration of `f`.

`AppendFixture` has to stand after `ScriptOf`, because its member functions call that helper and a non-template member body only finds functions declared before it. Placing it directly below `ScriptOf`, inside the same unnamed namespace, avoids moving anything. The program has its own `ScriptField` in `ScriptCommands.h` with the same purpose, but I keep `ScriptOf`: a test that used the program's mapping from target to script would share any mistake in it.

Construction order also works out. The base part is built first, so the page already exists when the derived constructor fills the scripts, calls `ShowScripts` and clicks the target button. That is the sequence both tests follow now. In the bonus test `AnswerAmount` still comes after the target has been selected. The derived type adds only the stored enum value, so it has no effect on how the base members are destroyed.

Take the bonus row for `Button1`, whose prefix is " bonus bStr,", with `EquipScript` as target and the amount 7. The present loop expects "a", "b bonus bStr,7;" and "c". With the shared check the test passes the prefix plus "7;" as the command, which is " bonus bStr,7;". Index 1 matches the stored target, so the expected texts are again "a", "b bonus bStr,7;" and "c", for the item and for the fields.

A heal row works the same way. If `appended` is " itemheal 100,50;" and the target is `UnequipScript`, the present loop expects "a", "b" and "c itemheal 100,50;". The heal test converts the text with `ui::ToBytes` and hands it over, and index 2 gets the same result. The conversion stays in the heal test because only that test holds its command as a `QString`; the bonus test already has bytes.

One consequence needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `ExpectAppended` leaves that member and not the test. The run is still recorded as failed. In the heal test the call is the last statement, so nothing follows it. In the bonus test the checks of `Edit13` and the pending prefix still run after a failed script comparison, which does no harm, because they only read state. I say so in a comment instead of adding a guard after the call.

A failure is also reported at a line of the shared check instead of a line in the test. That costs little, because QTest prints the test function and the row tag, and the tag names both the case and the target. Each of the two tests calls the check once, so there is no doubt about which call failed.

The tags themselves must stay as they are, since someone may select a single row by its tag on the command line. The format string, the order of the loops and the three names do not change; only the array they are read from does. The data columns are untouched as well, so each row reaches its test with the same values.

No new test is needed, because the two tests are the subject. What they must still pin down is that all three scripts and all three fields are compared for every row, including the two that must not change. Comparing only the chosen script would miss a command appended to a second one, so the loop over all three indices stays inside the shared check.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// Both arrays are indexed by the value of ScriptTarget: 0 is Script, 1 EquipScript, 2
+// These arrays are indexed by the value of ScriptTarget: 0 is Script, 1 EquipScript, 2
 // UnequipScript. SelectTarget and the data functions cast between index and enum, so a new order
 // in the enum must be repeated here.
 constexpr const char* kTargetRadios[3] = {"RadioButton7", "RadioButton8", "RadioButton9"};
 constexpr const char* kScriptFields[3] = {"Edit10", "Edit36", "Edit37"};
+// The targets as the row tags of the data functions name them.
+constexpr const char* kTargetNames[3] = {"Script", "EquipScript", "UnequipScript"};
 
 // One main window's worth of script state with its page and amount dialog.
 struct Fixture {
@@ -146,6 +148,38 @@
 std::string& ScriptOf(TItemDefinition& item, int target) {
     return target == 0 ? item.Script : target == 1 ? item.EquipScript : item.UnequipScript;
 }
+
+// The fixture of the tests that append one command to a chosen target. Each script starts with a
+// letter of its own, so a command shows up wherever it lands, also in a wrong script or in front
+// of the old text.
+struct AppendFixture : Fixture {
+    // The start texts, indexed like kScriptFields. ExpectAppended compares with the same array.
+    static constexpr const char* kBefore[3] = {"a", "b", "c"};
+    const ScriptTarget target;
+
+    explicit AppendFixture(ScriptTarget chosen) : target(chosen) {
+        for (int i = 0; i < 3; ++i) ScriptOf(item, i) = kBefore[i];
+        // The texts were set in the item without the page knowing. ShowScripts brings the fields
+        // in line, so that a later SyncScripts does not write old field texts over them.
+        page->ShowScripts();
+        SelectTarget(target);
+    }
+
+    // Only the chosen target has grown, by this command at its end. With " bonus bStr,7;" and
+    // EquipScript as target, the expected texts are "a", "b bonus bStr,7;" and "c".
+    // A failing QCOMPARE leaves just this helper. The test is recorded as failed, but the calling
+    // function goes on with its next line.
+    void ExpectAppended(const std::string& command) {
+        for (int i = 0; i < 3; ++i) {
+            const bool grows = i == static_cast<int>(target);
+            const std::string expected = grows ? kBefore[i] + command : std::string(kBefore[i]);
+            QCOMPARE(ScriptOf(item, i), expected);
+            // The item holds bytes and the fields hold Unicode text, so the expected bytes are
+            // converted for the field. It must show the same as the item.
+            QCOMPARE(Field(i)->text(), FromBytes(expected));
+        }
+    }
+};
 
 } // namespace
 
@@ -311,40 +345,23 @@
 void ScriptPageUiTest::everyBonusControlAppendsToEveryTarget_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<ScriptTarget>("target");
-    const char* targetNames[3] = {"Script", "EquipScript", "UnequipScript"};
     for (int t = 0; t < 3; ++t)
         for (int r = 0; r < static_cast<int>(BonusCommandTable.size()); ++r)
-            QTest::addRow("%s into %s", BonusCommandTable[r].Control.data(), targetNames[t])
+            QTest::addRow("%s into %s", BonusCommandTable[r].Control.data(), kTargetNames[t])
                 << r << static_cast<ScriptTarget>(t);
 }
 
 void ScriptPageUiTest::everyBonusControlAppendsToEveryTarget() {
     QFETCH(int, row);
     QFETCH(ScriptTarget, target);
-    Fixture f;
-    f.item.Script = "a";
-    f.item.EquipScript = "b";
-    f.item.UnequipScript = "c";
-    // The texts were set in the item without the page knowing. ShowScripts brings the fields in
-    // line, so that a later SyncScripts does not write old field texts over them.
-    f.page->ShowScripts();
-    f.SelectTarget(target);
+    AppendFixture f(target);
     f.AnswerAmount(QStringLiteral("7"));
 
     const TBonusRow& bonus = BonusCommandTable[row];
     f.PressBonus(bonus);
 
     QCOMPARE(f.prompt.Dialogs.size(), 1);
-    const std::string before[3] = {"a", "b", "c"};
-    const int t = static_cast<int>(target);
-    for (int i = 0; i < 3; ++i) {
-        // Only the chosen target grows. With the prefix " bonus bStr," and EquipScript as target,
-        // the expected texts are "a", "b bonus bStr,7;" and "c". The fields must show the same as
-        // the item.
-        const std::string expected = i == t ? before[i] + std::string(bonus.Prefix) + "7;" : before[i];
-        QCOMPARE(ScriptOf(f.item, i), expected);
-        QCOMPARE(f.Field(i)->text(), FromBytes(expected));
-    }
+    f.ExpectAppended(std::string(bonus.Prefix) + "7;");
     QCOMPARE(f.Find<QLineEdit>("Edit13")->text(), FromBytes(bonus.Prefix));
     // Confirming does not use up the prefix: it stays in the state and in the hidden Edit13 until
     // another bonus replaces it.
@@ -628,12 +645,11 @@
          " itemheal rand(1,5),0;"},
         {"empty amount", {"RadioButton5", "Edit34="}, "Button18", " itemheal 0,;"},
     };
-    const char* targetNames[3] = {"Script", "EquipScript", "UnequipScript"};
     // The 14 cases run for each of the 3 targets, which makes 42 rows: heal commands have to
     // follow the target just as bonus commands do.
     for (int t = 0; t < 3; ++t)
         for (const Case& c : cases)
-            QTest::addRow("%s into %s", c.name, targetNames[t])
+            QTest::addRow("%s into %s", c.name, kTargetNames[t])
                 << c.steps << QString::fromLatin1(c.button) << QString::fromLatin1(c.appended)
                 << static_cast<ScriptTarget>(t);
 }
@@ -643,12 +659,7 @@
     QFETCH(QString, button);
     QFETCH(QString, appended);
     QFETCH(ScriptTarget, target);
-    Fixture f;
-    f.item.Script = "a";
-    f.item.EquipScript = "b";
-    f.item.UnequipScript = "c";
-    f.page->ShowScripts();
-    f.SelectTarget(target);
+    AppendFixture f(target);
     f.page->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook2"))->setCurrentIndex(1);
     for (const QString& step : steps) {
         const qsizetype eq = step.indexOf(QLatin1Char('='));
@@ -666,15 +677,7 @@
     }
     QTest::mouseClick(f.page->findChild<QPushButton*>(button), Qt::LeftButton);
     QVERIFY(f.prompt.Messages.empty());
-    const std::string before[3] = {"a", "b", "c"};
-    const int t = static_cast<int>(target);
-    for (int i = 0; i < 3; ++i) {
-        // The item holds bytes and the fields hold Unicode text, so the expected text is converted
-        // once to bytes and, for the field, back again.
-        const std::string expected = i == t ? before[i] + ui::ToBytes(appended) : before[i];
-        QCOMPARE(ScriptOf(f.item, i), expected);
-        QCOMPARE(f.Field(i)->text(), FromBytes(expected));
-    }
+    f.ExpectAppended(ui::ToBytes(appended));
 }
 
 void ScriptPageUiTest::healIncompatiblePairShowsErrorOnce() {
